In the service replies fuzz target, whether an optional start message field is set depends only on how many parts the input has. A message without a process name therefore always has its other text fields empty, and domain suffixes never come without a fake IP range. These combinations are valid for the start message input, so a fault in them would go unnoticed. The target should be able to leave out each of the three optional fields independently of the others. Inputs that end at or before the domain suffixes must keep building the same start message.

The target fills a `StartMessageInput` from positional parts of the fuzz input. Three of its members are `std::optional`: `processName`, `fakeIpRange` and `domainSuffixes`. Today each one is set when `parts.size()` exceeds its index, which is 1, 11 and 12 respectively. Presence is therefore a question of input length, and length is cumulative: an input that reaches part 12 has necessarily passed parts 1 and 11 as well.

That rules out whole families of messages. `processName` is unset only when the input has a single part, and then `key`, `proxyPort` and the other text fields are empty too. `domainSuffixes` can never be set while `fakeIpRange` is unset. An empty part does not help, because `field` turns it into an empty `QString` and the optional still holds a value. In the client, `startCoreSession` takes the range and the suffixes as two separate optionals, so nothing in the types ties them together. The check that the message decodes to a JSON object is sound, but it never sees these shapes.

The input already has room for the missing information. `splitInput` is asked for at most 14 parts, while the last field stored in the message is part 12. Part 13 is cut off and probably serves only to keep further NUL bytes out of the suffixes. I can let its first byte say which optional fields to leave out, with one bit per field. A control part at the front would work too, but it would shift every field and change the meaning of any saved input. Deriving the choice from `size`, as `isProxy` does, would make one number decide several things at once, and a mutation anywhere that changes the length would flip them. A separate byte lets the fuzzer vary presence while the field contents stay as they are.

I use the values 1, 2 and 4 for the process name, the range and the suffixes. The ASCII digits 0 to 7 carry their own value in the low three bits, so a seed stays easy to type. The old length condition remains as the first test in a small helper: an input that ends before a field still leaves it unset. A missing or empty part 13 omits nothing. Both limits come from one constant, so the part count passed to `splitInput` and the index of the omissions cannot drift apart.

Take an input whose part 11 is `r` and whose part 12 is `a,b`. Today it gives `fakeIpRange` the value `r` and `domainSuffixes` the two entries `a` and `b`, and a fourteenth part changes no field content. With `2` as the fourteenth part, the byte is 0x32, so only the bit for the range is set among the three: `fakeIpRange` becomes `std::nullopt` and the suffixes stay `a` and `b`. Similarly, with `k` in part 2 and `1` as the fourteenth part, `processName` is unset while `key` is still `k`. Today a non-empty `key` always comes with a set `processName`.

Inputs with thirteen parts or fewer build the same message as before, since the helper then decides on length alone. An input that already has a non-empty fourteenth part may now lose optional fields, which is the intended use of that part. The chunk is still the first part, so the calls that take `parts.first()` receive the same bytes. The suffixes are still split at commas in the same way, including the single empty entry that an empty part produces.

The existing object check is the right property for the new combinations, because the service decodes the message as one JSON object whichever optionals are set. Useful seeds are one full input for each of the digits 1, 2 and 4, plus one with 7, which leaves out all three while the plain fields stay filled. I expect `buildStartMessage` to handle each optional on its own, but that still has to be confirmed by running the target. The comment at the top also has to describe the last part, since it currently says that only fields follow the chunk.

@@ -1,6 +1,7 @@
 // The service's socket: a received chunk as the client splits and handles it (one reply, several
 // in one chunk, or a death notice), and the start message built from the fields that reach it. The
-// input is cut at NUL bytes: the chunk first, then the start message's fields.
+// input is cut at NUL bytes: the chunk first, then the start message's fields, and last a part
+// whose first byte tells which optional fields are left out.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -10,11 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QString field(const QList<QByteArray> &parts, int index) {
     return index < parts.size() ? QString::fromUtf8(parts.at(index)) : QString();
+}
+
+// The part after the last field; its first byte holds the bits of Omission.
+constexpr int omissionsPart = 13;
+constexpr int partCount = omissionsPart + 1;
+
+// The optional fields an input can leave out, whatever the other fields hold. The digits 0 to 7
+// carry their own value in these bits, so a seed can be typed by hand.
+enum Omission : unsigned {
+    OmitProcessName = 1,
+    OmitFakeIpRange = 2,
+    OmitDomainSuffixes = 4,
+};
+
+// None when the input ends before the field or its last part leaves the field out.
+std::optional<QString> optionalField(const QList<QByteArray> &parts, int index,
+                                     Omission omission) {
+    if (index >= parts.size())
+        return std::nullopt;
+    const QByteArray omissions = parts.value(omissionsPart);
+    if (!omissions.isEmpty() && (static_cast<std::uint8_t>(omissions.at(0)) & omission) != 0)
+        return std::nullopt;
+    return field(parts, index);
 }
 
 } // namespace
@@ -27,7 +52,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), '\0', 14);
+    const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), '\0', partCount);
     // The pieces of a chunk are the chunk itself, cut only where a reply follows a success:
     // nothing is lost or doubled on the way.
     if (app::splitServiceReplies(parts.first()).join() != parts.first()) {
@@ -37,8 +62,7 @@
     app::CoreServiceClient::instance().handleServiceReply(parts.first());
 
     app::StartMessageInput input;
-    if (parts.size() > 1)
-        input.processName = field(parts, 1);
+    input.processName = optionalField(parts, 1, OmitProcessName);
     input.key = field(parts, 2);
     input.isProxy = size % 2 == 1;
     input.proxyPort = field(parts, 3);
@@ -49,10 +73,9 @@
     input.tunnelIpv6Address = field(parts, 8);
     input.adapterName = field(parts, 9);
     input.batPath = field(parts, 10);
-    if (parts.size() > 11)
-        input.fakeIpRange = field(parts, 11);
-    if (parts.size() > 12)
-        input.domainSuffixes = field(parts, 12).split(QLatin1Char(','));
+    input.fakeIpRange = optionalField(parts, 11, OmitFakeIpRange);
+    if (const std::optional<QString> suffixes = optionalField(parts, 12, OmitDomainSuffixes))
+        input.domainSuffixes = suffixes->split(QLatin1Char(','));
     const QString message = app::CoreServiceClient::buildStartMessage(input);
     // The service decodes the message as one JSON object; anything else would fail every start.
     const nlohmann::json decoded = nlohmann::json::parse(message.toStdString(), nullptr, false);
